The plan file guard's tests don't cover what happens when the program is ended from outside. In that case a modified plan goes over another program's version without asking, so a mistake could lose someone's work. Please cover a quit that saves the plan and an end that the user may still refuse. The tests should check what the plan file holds afterwards and what is kept in the backups folder. The autosave cases should also check the file's contents and that no backup is made, since today they only count saves and checks.

The class comment sums up what these tests stand for: a version another program wrote is neither written over unasked nor lost. That holds while a user is there to answer. PlanFileGuard also has saveOnQuit and endAcceptingOutsideVersion for the case where nobody may be. There the plan goes over the other version unasked, and the copy in the backups folder is the only thing that protects it. The slots next to my change cover autosave and the outside-version states, and neither of these two functions has a slot named for it there.

The first obstacle is the save hook. In init, hooks.save is a lambda that returns ++m_saves > 0, so a save is a number and nothing more. The file on disk keeps its bytes after such a save. A test of quitting could then say that a save was requested, but not that the plan reached the file or that the other version survived.

The header says that the window's file commands ask the guard before writing, and that keepOutsideVersion makes the copy of an accepted version. The stand-in save should therefore follow the same order. savePlan counts the call, asks keepOutsideVersion, writes "this window's" into the file, calls notePlanFileOnDisk and clears the modified mark. If either the copy or the write fails, it returns false, as a real save would.

I could leave the hook alone and call keepOutsideVersion in the test after saveOnQuit returns. That would show that the version was accepted, but the order of copying and writing would be lost, and the order is what matters here. Once the save really overwrites the file, a missing acceptance shows at once: the backups folder stays empty while the file already holds this window's bytes. It also makes no difference whether saveOnQuit makes the copy itself or leaves it to the save, because a version already copied has nothing left to keep.

For the backups I want one value that tells both how many copies exist and what they contain. keptAside concatenates the contents of the files in m_backups. No copy gives an empty QByteArray, one copy gives "outside", and a second copy would give "outsideoutside". A plain comparison then catches a lost version, a wrong one and a duplicate, without a separate count.

Take a modified, writable plan whose file another program has set to "outside" sixty seconds after m_seen. With the present hook, calling saveOnQuit should raise m_saves to 1, yet the hook writes nothing, so the file would still read "outside" and the test would learn little. With savePlan behind the hook, the file should read "this window's" and keptAside should return "outside". Those two values are what the row for another program's version expects.

The other quit rows mark the limits of the rule. The header restricts the save to a modified plan that may be written. An unmodified plan over "outside" therefore leaves "outside" in place and makes no copy, because nothing is about to replace it. A read-only plan does the same even when it is modified. Without an outside version, a modified plan is simply written and no backup appears, and a read-only one leaves "seen" on disk.

The refusable end needs a test of its own, because its interesting part is the return to the earlier state. While end() runs, the version has been accepted, so planFileChangedOutside should be false inside the callback. When the callback returns false, the program goes on and the user has never been asked, so the change must be reported again. I record the state inside the callback and check it afterwards, since a QVERIFY inside a lambda that returns bool would not compile with its bare return.

After the refusal I also call keepOutsideVersion and expect an empty backups folder. If the acceptance survived the refusal, that call would make a copy, and a later save could go over a version nobody was asked about. The same test then ends the program a second time with savePlan as the callback. That shows that a refusal does not spoil the next attempt: the file holds "this window's", the folder holds "outside", and nothing is reported any more.

I rely on endAcceptingOutsideVersion returning what its callback returned. The header states the consequences of a false result but does not spell out the return value, so this is an inference, though probably the only sensible reading of a bool there. The rest of what I expect comes from the header's comments on acceptance, refusal and saving on quit.

Since the hook now writes, the autosave cases can be sharper too. Their comment says that autosave over another program's version writes nothing, but the checks only compare m_saves and checksAsked. I add a comparison of the file's contents: "this window's" when a save is expected, otherwise "outside" or "seen", depending on the row. Keeping the backups folder empty fits every row, because none of them accepts an outside version. The existing counts stay as they are, because savePlan raises m_saves once per call.

savePlan and keptAside should be ordinary private members, not private slots, because the private slots are where QtTest looks for its tests and these two are only helpers. savePlan uses m_guard, which is safe because the hook is only called once the guard exists. Finally, the class comment would no longer be the whole truth with these cases in place, so it should say that an end from outside does write over the other version unasked, after a copy has been put aside.

@@ -45,7 +45,8 @@
 
 // The plan file's guard on its own, with a plain window and the file commands as hooks: what it
 // takes for another program's version, and that such a version is neither written over unasked
-// nor lost.
+// nor lost. An end of the program from outside, where no one may be there to answer, does write
+// over it unasked, but only once a copy is kept aside.
 class TestPlanFileGuard : public QObject
 {
     Q_OBJECT
@@ -57,12 +58,21 @@
     void whatWasSeenBelongsToTheFileItWasSeenOn();
     void autosaveWritesOnlyWhatItMay_data();
     void autosaveWritesOnlyWhatItMay();
+    void quitSavesOverACopiedVersion_data();
+    void quitSavesOverACopiedVersion();
+    void refusedEndLeavesTheVersionReported();
 
 private:
     QString path(const QString &name) const
     {
         return QDir::toNativeSeparators(m_folder->filePath(name));
     }
+
+    // Saves as the window does: a version the guard has to keep is copied aside before the
+    // file is written.
+    bool savePlan();
+    // What the files of the backups folder hold, one after another.
+    QByteArray keptAside() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_backups;
@@ -85,7 +95,7 @@
     QVERIFY(writeFile(m_file.fileName, "seen", m_seen));
     m_saves = 0;
     PlanFileGuard::Hooks hooks;
-    hooks.save = [this] { return ++m_saves > 0; };
+    hooks.save = [this] { return savePlan(); };
     hooks.reopen = [](const QString &, bool) { return true; };
     hooks.retitle = [] {};
     hooks.enterTypedText = [] {};
@@ -99,6 +109,28 @@
 {
     m_guard.reset();
     m_folder.reset();
+}
+
+bool TestPlanFileGuard::savePlan()
+{
+    ++m_saves;
+    QString copy;
+    if (!m_guard->keepOutsideVersion(&copy)
+        || !writeFile(m_file.fileName, "this window's", m_seen.addSecs(120)))
+        return false;
+    m_guard->notePlanFileOnDisk();
+    m_window.setWindowModified(false);
+    return true;
+}
+
+QByteArray TestPlanFileGuard::keptAside() const
+{
+    QByteArray bytes;
+    const QDir folder(m_backups);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        bytes += readFile(folder.filePath(name));
+    return bytes;
 }
 
 // After an outside write the guard reports the change until the plan is read again, written by
@@ -200,6 +232,64 @@
     QCoreApplication::sendPostedEvents(&m_window, PlanFileGuard::outsideChangeCheckEvent);
     QCOMPARE(m_saves, saves);
     QCOMPARE(m_window.checksAsked, checksAsked);
+    const QByteArray unsaved(outsideVersion ? "outside" : "seen");
+    QCOMPARE(readFile(m_file.fileName), saves > 0 ? QByteArray("this window's") : unsaved);
+    QVERIFY(keptAside().isEmpty());
+}
+
+// A quit from outside saves a modified plan that may be written, also over another program's
+// version, which is then found in the backups folder; any other plan leaves the file alone.
+void TestPlanFileGuard::quitSavesOverACopiedVersion_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("outsideVersion");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray none, seen("seen"), outside("outside"), own("this window's");
+    QTest::newRow("modified") << true << false << false << own << none;
+    QTest::newRow("read-only") << true << true << false << seen << none;
+    QTest::newRow("another program's version") << true << false << true << own << outside;
+    QTest::newRow("unmodified over another's") << false << false << true << outside << none;
+    QTest::newRow("read-only over another's") << true << true << true << outside << none;
+}
+
+void TestPlanFileGuard::quitSavesOverACopiedVersion()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, outsideVersion);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, kept);
+    m_window.setWindowModified(modified);
+    m_file.readOnly = readOnly;
+    if (outsideVersion)
+        QVERIFY(writeFile(m_file.fileName, "outside", m_seen.addSecs(60)));
+    m_guard->saveOnQuit();
+    QCOMPARE(readFile(m_file.fileName), onDisk);
+    QCOMPARE(keptAside(), kept);
+}
+
+// While an end from outside runs, the other program's version is taken as accepted; when the
+// user refuses the end, it is reported as before, and the next end can still go over it.
+void TestPlanFileGuard::refusedEndLeavesTheVersionReported()
+{
+    m_window.setWindowModified(true);
+    QVERIFY(writeFile(m_file.fileName, "outside", m_seen.addSecs(60)));
+    bool reported = true;
+    QVERIFY(!m_guard->endAcceptingOutsideVersion([this, &reported] {
+        reported = m_guard->planFileChangedOutside();
+        return false;
+    }));
+    QVERIFY(!reported);
+    QVERIFY(m_guard->planFileChangedOutside());
+    QString copy;
+    QVERIFY(m_guard->keepOutsideVersion(&copy));
+    QVERIFY(keptAside().isEmpty());
+    QVERIFY(m_guard->endAcceptingOutsideVersion([this] { return savePlan(); }));
+    QVERIFY(!m_guard->planFileChangedOutside());
+    QCOMPARE(readFile(m_file.fileName), QByteArray("this window's"));
+    QCOMPARE(keptAside(), QByteArray("outside"));
 }
 
 TAVROLO_TEST_MAIN(TestPlanFileGuard)
